The undo history tests mostly read a caption or a step count and do not check that the history's own account of where it stands agrees with the battle. A wrong position, or a battle that has drifted from the recorded state, could go unnoticed.

Please check position, step count, available undo and redo, captions and the recorded state together at the key points of the existing tests. Also cover a save made while a step can still be redone, the change notification after undo and redo, and view, save count and clipboard changes made outside a step. Program behaviour stays as it is.

The tests I am looking at judge the history by single facts. After the first undo in the ordering test, the lines compare UndoCaption with "Place Primary Terrain" and RedoCaption with "Unit Changes". After the redos, they check the unit links on hex 6 and that a further Redo returns false. Each of these checks is right, but each one looks at only one side of the history's account of itself.

BattleHistory offers a fuller account than that. It has position(), stepCount(), CanUndo(), CanRedo(), two captions and MatchesBattle(), which says whether the battle is still the state that the history last recorded. Between steps, these answers depend on each other. Something can be undone exactly when the position is above 0, and something can be redone exactly when the position is below the step count. A caption is empty exactly when there is nothing to do in its direction.

The weakness is that a disagreement among these answers can pass unseen at the places I want to change. At the change of map size, for example, the lines after Redo check for 300 hexes and no units. They would still pass if the serialised state inside the history no longer matched the battle. Such a fault would show only later, as a wrong undo or as the assertion on stray changes in a debug build.

I therefore want one check that takes the expected position and step count and verifies all of these relations. I call it StandsAt and put it beside PlacePrimary in the anonymous namespace. It returns a testing::AssertionResult, so a failure says which relation broke and, for a wrong position, both the actual and the expected values. The alternative is to repeat seven expectations at every place, which would bury the point of each test and invite someone to leave one out.

StandsAt has one precondition. The nested test already expects CanUndo() to be false while a step is open, so the relations hold only between steps. I say so in the comment above the function, and I call it only after the outermost EndStep. In the nested test that means after the unbalanced EndStep, which also confirms that the extra call leaves the history usable.

The ordering test gives a concrete example. Two steps are recorded and one is undone. The present lines then see the captions "Place Primary Terrain" and "Unit Changes". The new line there also requires position 1, step count 2, both directions available and a battle equal to the recorded state. After the two redos, the expected pair becomes 2 and 2, and the redo caption must be empty.

The byte budget case gives a second example. Hexes 20 and 21 each receive symbol 1 under a limit of one byte. The present lines confirm that one step remains and that its caption is "Place Primary Terrain", but both steps have that same caption, so it cannot tell which of the two survived. The new lines undo once and expect hex 21 to be back at 0 while hex 20 keeps 1. A second Undo must return false, and the history then stands at 0 of 1.

The nested test has a similar gap. It shows that one step exists and that it has the outer caption, but the lines at its end do not show that this step covers the inner change as well. Undoing it must clear both hex 1 and hex 2, because the terrain of both was set before the outermost EndStep. I add that, and the step must remain available for redo afterwards.

The save needs a test of its own. Saving puts the units in canonical order, and the history folds that reordering into the neighbouring steps. The interesting case is a save in the middle, with one step behind it and one step ahead. The step ahead must then lead from the saved order to the battle that existed before the undo, and the step behind must lead back to the battle as opened.

For that test I place a side 2 unit before a side 1 unit, so that the canonical order really changes the table. I assert that unit 1 is on side 1 after the reordering, since otherwise the test would prove nothing. Then I compare the file bytes in three places: after Redo with the last state, after one Undo with the saved state, and after another Undo with the opened state. The modified flag must be clear only at the saved state, and the hex links are checked after the redo and at the opened state.

The changed callback is meant to refresh menus, so it matters that the new position is already in place when it is called. A test that counts calls alone does not show that. The new test stores position() and stepCount() from inside the callback and compares the last values seen after two steps, after an undo, after a redo and after a new step that drops two redoable ones. I use EXPECT_GE for the number of calls, because the history promises a call after each change but does not promise exactly one.

The last case concerns what may change outside a step. The view origin, the zoom, the save count and the clipboard are not part of the recorded state, so changing them must neither upset the history nor be reverted by Undo. I set all four after one step, undo that step and expect the four values to remain while modified() is false again.

That test also needs the opposite case, because otherwise a MatchesBattle() that always returned true would satisfy every new check. I set maxTurns to 31 without a step and expect false, then restore 30 and expect true. I call neither BeginStep nor Undo in between, since a stray change is a programming error that debug builds probably stop on at those calls.

All existing expectations stay, even where StandsAt overlaps with them, because they state the subject of their tests directly. I do not check whether a step that changes nothing calls the callback, or whether SetLimits trims the steps at once, because the interface does not settle either point. The new checks rest only on what the history documents about itself, so they should hold with the program as it is.

@@ -12,6 +12,27 @@
     history.BeginStep("Place Primary Terrain");
     b.SetTerrainSlot(hex, 0, symbol);
     history.EndStep();
+}
+
+// The history stands after `position` of its `steps` steps, and all it tells about that
+// place agrees: what can be undone and redone, the captions, and the battle itself. Only
+// for use between steps: while one is open nothing can be undone.
+testing::AssertionResult StandsAt(const BattleHistory& history, int position, int steps) {
+    if (history.position() != position || history.stepCount() != steps)
+        return testing::AssertionFailure()
+               << "after step " << history.position() << " of " << history.stepCount()
+               << ", expected " << position << " of " << steps;
+    if (history.CanUndo() != (position > 0))
+        return testing::AssertionFailure() << "CanUndo is wrong after step " << position;
+    if (history.CanRedo() != (position < steps))
+        return testing::AssertionFailure() << "CanRedo is wrong after step " << position;
+    if (history.UndoCaption().isEmpty() != (position == 0))
+        return testing::AssertionFailure() << "undo caption is wrong after step " << position;
+    if (history.RedoCaption().isEmpty() != (position == steps))
+        return testing::AssertionFailure() << "redo caption is wrong after step " << position;
+    if (!history.MatchesBattle())
+        return testing::AssertionFailure() << "the battle is not the recorded state";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,6 +55,7 @@
     EXPECT_EQ(b.hex(6).unitNo, 0);
     EXPECT_EQ(history.UndoCaption(), "Place Primary Terrain");
     EXPECT_EQ(history.RedoCaption(), "Unit Changes");
+    EXPECT_TRUE(StandsAt(history, 1, 2));
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(b.hex(5).primaryTerrain, 0);
     EXPECT_FALSE(history.Undo());
@@ -43,6 +65,7 @@
     EXPECT_EQ(b.unit(n).hex, 6);
     EXPECT_EQ(b.hex(6).unitNo, n);
     EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(StandsAt(history, 2, 2));
 
     // A new step after an undo drops what could be redone.
     history.Undo();
@@ -150,6 +173,42 @@
     EXPECT_FALSE(history.modified());
     history.Redo();
     EXPECT_EQ(b.hex(30).primaryTerrain, 5);
+}
+
+// A save while a step can still be redone: the reordering goes into the steps on both
+// sides of it, so both ways lead to the battle exactly as it was there.
+TEST(History, ASaveBetweenTwoStepsKeepsBothWaysOpen) {
+    Battle b = NewBattle();
+    b.AddUnit(Unit(2, 0, 50), 10);
+    b.AddUnit(Unit(1, 0, 80), 20);
+    BattleHistory history(b);
+    const QByteArray opened = FileBytes(b);
+    PlacePrimary(history, b, 30, 5);
+    PlacePrimary(history, b, 31, 6);
+    const QByteArray last = FileBytes(b);
+    history.Undo();
+
+    b.PutUnitsInCanonicalOrder(SmallDefinitions());
+    history.MarkSaved();
+    ASSERT_EQ(b.unit(1).side, 1);
+    const QByteArray saved = FileBytes(b);
+    EXPECT_TRUE(StandsAt(history, 1, 2));
+    EXPECT_FALSE(history.modified());
+
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(FileBytes(b), last);
+    EXPECT_TRUE(LinksConsistent(b));
+    EXPECT_TRUE(StandsAt(history, 2, 2));
+    EXPECT_TRUE(history.modified());
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(FileBytes(b), saved);
+    EXPECT_FALSE(history.modified());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(FileBytes(b), opened);
+    EXPECT_TRUE(LinksConsistent(b));
+    EXPECT_TRUE(StandsAt(history, 0, 2));
+    EXPECT_TRUE(history.modified());
 }
 
 TEST(History, NestedStepsRecordOnceWithTheOuterCaption) {
@@ -165,6 +224,12 @@
     EXPECT_EQ(history.stepCount(), 1);
     EXPECT_EQ(history.UndoCaption(), "Fill Primary Terrain");
     EXPECT_FALSE(history.EndStep()); // unbalanced: ignored
+    EXPECT_TRUE(StandsAt(history, 1, 1));
+
+    EXPECT_TRUE(history.Undo()); // the inner change goes with the outer one
+    EXPECT_EQ(b.hex(1).primaryTerrain, 0);
+    EXPECT_EQ(b.hex(2).primaryTerrain, 0);
+    EXPECT_TRUE(StandsAt(history, 0, 1));
 }
 
 TEST(History, OldestStepsAreDroppedPastTheLimits) {
@@ -189,6 +254,12 @@
     PlacePrimary(history, b, 21, 1);
     EXPECT_EQ(history.stepCount(), 1);
     EXPECT_EQ(history.UndoCaption(), "Place Primary Terrain");
+    EXPECT_TRUE(StandsAt(history, 1, 1));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(b.hex(21).primaryTerrain, 0);
+    EXPECT_EQ(b.hex(20).primaryTerrain, 1); // its step was dropped, not undone
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(StandsAt(history, 0, 1));
 }
 
 TEST(History, OneHexStepIsSmall) {
@@ -211,9 +282,72 @@
     history.Undo();
     EXPECT_EQ(FileBytes(b), before);
     EXPECT_EQ(b.hex(99).unitNo, 1);
+    EXPECT_TRUE(StandsAt(history, 0, 1));
     history.Redo();
     EXPECT_EQ(b.hexCount(), 300);
     EXPECT_EQ(b.unitCount(), 0);
+    EXPECT_TRUE(StandsAt(history, 1, 1));
+}
+
+// The menus are refreshed from the callback, so it must already see the new position.
+TEST(History, ChangedIsCalledAfterThePositionHasMoved) {
+    Battle b = NewBattle();
+    BattleHistory history(b);
+    int calls = 0;
+    int position = -1;
+    int steps = -1;
+    history.changed = [&] {
+        ++calls;
+        position = history.position();
+        steps = history.stepCount();
+    };
+    PlacePrimary(history, b, 1, 4);
+    PlacePrimary(history, b, 2, 8);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(steps, 2);
+
+    calls = 0;
+    history.Undo();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(steps, 2);
+
+    calls = 0;
+    history.Redo();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(position, 2);
+
+    history.Undo();
+    history.Undo();
+    PlacePrimary(history, b, 3, 6); // drops both steps that could be redone
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(History, ViewSaveCountAndClipboardMayChangeOutsideAStep) {
+    Battle b = NewBattle();
+    b.AddUnit(Unit(1), 4);
+    BattleHistory history(b);
+    PlacePrimary(history, b, 5, 3);
+    b.settings.viewOriginHex = 12;
+    b.settings.zoomLevel = 1;
+    b.settings.saveCount = 7;
+    b.CopyUnitToClipboard(1);
+    EXPECT_TRUE(StandsAt(history, 1, 1));
+
+    history.Undo();
+    EXPECT_TRUE(StandsAt(history, 0, 1));
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(b.settings.viewOriginHex, 12);
+    EXPECT_EQ(b.settings.zoomLevel, 1);
+    EXPECT_EQ(b.settings.saveCount, 7);
+    EXPECT_EQ(b.unitClipboard.men, 100);
+
+    b.settings.maxTurns = 31; // part of the state: a stray change
+    EXPECT_FALSE(history.MatchesBattle());
+    b.settings.maxTurns = 30;
+    EXPECT_TRUE(history.MatchesBattle());
 }
 
 TEST(BattleState, RoundTripIsExactAndLeavesTheViewAndClipboard) {
